Some terminals report a modified key by its character code, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder makes no key of either form, so with such a terminal Ctrl+C, Alt+C or Shift+Enter can do nothing at all. Please decode both forms into the key that the same press gives when it is sent the ordinary way, including Tab, Enter, Backspace, Esc and typed characters. Combinations without a matching key should still be swallowed, and so should `u` sequences whose parameters hold anything besides digits and semicolons.

`csi_key` picks a key by the final byte of a control sequence. For `~` it hands the first parameter straight to `tilde_key`, which is meant for numbered keys such as Home or Del, and it has no case for `u`. A terminal that reports keys by character code uses exactly these two finals. `KeyDecoder` promises to swallow unknown escape sequences whole, so the user presses a key and the program sees nothing.

The two forms carry the same facts in a different order. In `ESC [ 99 ; 5 u` the character code comes first and the modifiers second. In `ESC [ 27 ; 5 ; 99 ~` the number 27 is only a marker, the modifiers are second and the code is third. The modifiers are therefore already where `csi_key` reads them, in `p[1]`. The obstacle is `parameters`, whose array has room for two values, so the third one has nowhere to go. Widening it to three leaves the first two positions as they are, which is what the other readers of the result need.

The central choice is what a reported character should become. I want the same key as the ordinary encoding gives, because the programs behind the decoder compare against those `Key` values and should not care how the terminal is set up. Ctrl with a letter becomes its control code, and Alt with a letter or digit becomes the extended key from `alt_letter_scan` or `alt_digit_scan`. One function serves both forms, so they cannot drift apart. Putting the logic into `tilde_key` would cover only the xterm form and would mix character codes with key numbers.

Some codes need care before the modifiers are considered. Tab with Shift has its own extended key, `scan::SHIFT_TAB`, and Tab otherwise stays 9. Enter and Esc give 13 and 27 whatever modifiers are held. Codes 8 and 127 both give 8, because the decoder treats either as Backspace. For Ctrl, the control code 0 has to become the extended key 0x03 and a line feed has to become 13, since the decoder's contract counts a line feed as Enter. Ctrl+Space is treated like Ctrl+@, as terminals commonly do.

Without Ctrl or Alt, the code is a typed character. It goes through `unicode_to_cp437`, and results below 0x20 or equal to 0x7F are dropped, so that a typed glyph never acts as a control key. A terminal may report Shift+A as code 97 with the Shift modifier, so a lower-case letter is raised to upper case first. When Ctrl and Alt are both held, Ctrl wins. Ctrl+1 and Alt+; have no match in these rules and remain swallowed.

The `u` final also ends sequences that are not key presses. A terminal can answer a query about its keyboard mode with `ESC [ ? 13 u`, and reading only the digits would turn that into Enter. Some reports also add sub-fields separated by colons, whose digits could run together into a wrong number. I accept a `u` sequence only when its parameters consist of digits and semicolons. A bare `ESC [ u` passes that test, but its code is 0 and produces no key.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. At present no key comes out; afterwards `code & 0x1F` gives 3 and the result is `ordinary_key(3)`. For `ESC [ 27 ; 3 ; 99 ~`, which is Alt+C, the present code calls `tilde_key` with 27 and the 99 is lost. Afterwards `p[2]` is 99 and the result is the extended key 0x2E, the same as for `ESC c`.

Tests should pin both examples, then Shift+Tab as `ESC [ 9 ; 2 u` giving scan code 0x0F, and Ctrl+J as `ESC [ 106 ; 5 u` giving 13. They should also check that `ESC [ ? 13 u` and `ESC [ 49 ; 5 u` yield nothing while a following ordinary character still arrives. One existing numbered key with a modifier, such as `ESC [ 3 ; 5 ~`, is worth repeating beside them, because it shares the widened parameter array.

@@ -107,8 +107,8 @@
 }
 
 // The parameters of a control sequence: "1;5" gives 1 and 5; missing ones are 0.
-std::array<int, 2> parameters(std::string_view text) {
-  std::array<int, 2> p{0, 0};
+std::array<int, 3> parameters(std::string_view text) {
+  std::array<int, 3> p{0, 0, 0};
   std::size_t index = 0;
   for (char c : text) {
     if (c == ';') {
@@ -182,11 +182,45 @@
   }
 }
 
+// Ctrl with a character: its control code, given as the bare byte would be (0 is Ctrl+@,
+// a line feed is Enter).
+std::optional<Key> ctrl_character_key(int code) {
+  if (code == ' ') code = '@';
+  bool lower = code >= 'a' && code <= 'z';
+  if (!lower && (code < '@' || code > '_')) return std::nullopt;
+  auto control = static_cast<std::uint8_t>(code & 0x1F);
+  if (control == 0) return extended_key(0x03);
+  if (control == '\n') return ordinary_key(13);
+  return ordinary_key(control);
+}
+
+// A key reported by its character code: "ESC [ code ; modifiers u" or xterm's
+// "ESC [ 27 ; modifiers ; code ~". It gives what the same key gives when sent plainly.
+std::optional<Key> character_key(int code, Modifiers m) {
+  if (code == '\t' && m.shift) return extended_key(scan::SHIFT_TAB);
+  if (code == '\t' || code == '\r' || code == ESC)
+    return ordinary_key(static_cast<std::uint8_t>(code));
+  if (code == 0x08 || code == 0x7F) return ordinary_key(8);
+  if (m.ctrl) return ctrl_character_key(code);
+  if (m.alt) {
+    if (code > 0x7E) return std::nullopt;
+    std::uint8_t alt_scan = alt_letter_scan(static_cast<char>(code));
+    if (alt_scan == 0) alt_scan = alt_digit_scan(static_cast<char>(code));
+    if (alt_scan == 0) return std::nullopt;
+    return extended_key(alt_scan);
+  }
+  if (m.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  auto byte = unicode_to_cp437(static_cast<char32_t>(code));
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+  return ordinary_key(*byte);
+}
+
 std::optional<Key> csi_key(std::string_view params, char final) {
   auto p = parameters(params);
   Modifiers m = modifiers_from(p[1]);
   switch (final) {
     case '~':
+      if (p[0] == 27) return character_key(p[2], m);
       return tilde_key(p[0], m);
     case '^':
       m.ctrl = true;
@@ -197,6 +231,10 @@
     case '@':
       m.ctrl = m.shift = true;
       return tilde_key(p[0], m);
+    case 'u':
+      // With "?" or ":" among the parameters it is a terminal's answer or another format.
+      if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+      return character_key(p[0], m);
     case 'Z':
       return extended_key(scan::SHIFT_TAB);
     // rxvt's Shift with the arrows: the PC gives the plain arrows.
